When the display stops answering Present requests, or our connection fails mid-run, frames fall back to the library's simulated 70 Hz retrace, which follows no display. A 60 Hz screen that had been moving smoothly then stutters: until the next answer after a silence, and for the rest of the run after a failure. By then, earlier answers have usually shown how often the screen refreshes. Frames that get no answer should keep that pace evenly once it is known. Until it is known, the library's wait should pace them as today. Escape and requests to end must still work promptly.

While Present answers, each frame waits for a real vertical blank. The trouble starts when it does not. If an earlier request is still unanswered, or present.broken is set, wait_for_display_retrace hands the frame to wait_for_simulated_retrace. It does the same when a fresh request runs out its NO_ANSWER_MS. That fallback waits for retrace_count to move, and the library's timer moves it 70 times a second whatever the screen does.

On a 60 Hz screen this means about ten more waits end each second than there are blanks, so some frames are never shown and the others come at uneven intervals. For a hidden window nobody minds. But an answer can also be lost while the window is in plain view, and then the fallback paces every frame until a new request is answered. ASK_AGAIN_MS is 1000, so that is about a second of stutter. After a broken connection it lasts for the rest of the run.

The information needed to do better already arrives and is thrown away. Each CompleteNotify event carries both msc, the blank's count, and ust, its time in microseconds on the server's clock. read_answers keeps only msc. Two answers are enough to give the time between blanks, and several give it reliably, so the fallback can aim at the moment the next blank is due.

I measure the period from ust and not from the moment we read each event. An answer can sit in the queue until the next frame looks for it, and timing it by our own clock would stretch or shrink the interval. The phase is another matter: ust may come from another machine's clock when the display is remote, so comparing it with Clock::now() is unsafe. For the phase I therefore use the time at which the last answer was read. If that answer was read late, the expected moments sit somewhat after the true blanks, but they stay evenly spaced.

Not every pair of answers gives a usable period. The count may stand still between two answers, or jump back if the window moves to another screen, so I measure only when both msc and ust have advanced. Dividing the ust difference by the msc difference makes a skipped blank harmless. I also accept only results from 1000 to 50000 microseconds, that is, from 1000 Hz down to 20 Hz, which leaves room below the 24 Hz that the NO_ANSWER_MS comment calls the slowest rate displays are driven at.

Take answers at msc 100 with ust 1000000 and msc 101 with ust 1016667. They give a period of 16667. If the next answer is msc 103 with ust 1050000, the difference of 33333 over two blanks gives 16666. If the display then falls silent and the next answer is one count later but 500000 microseconds on, that result exceeds 50000 and is dropped. The new answer still becomes the starting point for the following measurement.

A single measurement can still be wrong within those limits. A server that counts blanks only while a request waits may miss one, so that two refreshes look like one. I therefore keep the last 15 periods and take their median, which a few bad values hardly move. An average would let each of them pull the result, and the minimum would favour timing jitter. Fifteen samples take about a quarter of a second at 60 Hz, and after a change of screen the median follows once most of the samples come from the new one.

Until 15 periods have been measured, the fallback stays what it is now. That covers a server without Present and one that refuses the first request, since neither supplies any measurement. I prefer this to guessing 60 Hz, which would be just as arbitrary as 70.

With the period known, the expected moment is the time of the last answer plus the next whole number of periods after now. Suppose the last answer was read at time T, the period is 16667 microseconds, and the fallback starts at T plus 105 ms. Six periods have passed, so it waits until the seventh, about T plus 116.7 ms, and the next frames end near 133.3 and 150.0 ms. Today those waits end whenever retrace_count happens to move, at an average of about 14.3 ms apart. Because each moment is computed from T, a late wake-up does not add to the next one, and because the moment is always strictly after now, two waits cannot end at the same expected blank.

This is not a true retrace, and the comments should say so. An error of 10 microseconds in the period shifts the expected moment by a full refresh after about 1667 refreshes, or 28 seconds at 60 Hz. So after a failure a frame may be dropped or repeated now and then, which is far less visible than a constant mismatch between 70 and 60. During a short silence the drift hardly matters, and the next answer corrects it.

The fallback has other duties that must survive. Its XSync on the library's connection is where a lost display is noticed, so it must happen whichever way the frame is paced. The loop must still end on Escape or quit_request(), and it must still call keep_timer_running(), because the demo's tick comes from the same timer. For those reasons I keep one loop and change only its end condition, rather than write a second wait that could drift away from the first. Both retrace_count and the expected blank are read before XSync, so a slow round trip counts towards the wait in either case.

The loop still sleeps with rest(1), so the wait can end a millisecond or so after the expected moment. That is small beside a 16.7 ms refresh, and sleeping the whole remaining time in one go would delay the checks for Escape and for a request to end. One visible consequence is that on a fast screen a silent display no longer holds the fallback to 70 frames a second. The demo's own tick probably limits the rate then, as it does while Present answers.

The function's present name becomes misleading once it can follow the display, so it needs a new one at its definition and both calls. The comments that promise the library's wait after a timeout or a broken connection need to change as well. follow_display_retrace should also forget any measurements before it opens a connection, since a period learnt for an earlier window says nothing about the new one. Both the demo and the window benchmark call that function, and neither has to change.

A test should pin down three situations. A server that answers at a steady rate and then goes silent should see later waits end at that rate and not at 70 Hz. A server that goes silent after only a few answers should still get the simulated wait, as should one without Present. And in a silence after the rate is known, a request to end should still cut the wait short.

@@ -17,22 +17,31 @@
  * connection, under the library's lock, and takes any event that comes.
  *
  * Never worse than before. Where the server has no Present, or refuses the
- * request, the library's own wait paces the frames: its X11 driver's, done
+ * first request, the library's own wait paces the frames: its driver's, done
  * here so that nothing can hang it. It waits until the retrace counter
  * that the library's timer moves 70 times a second has moved, and that
  * timer can stand still (see timer_watch.cpp): this wait keeps it going, as
  * the tick wait does. A display can stop answering for a while (a
  * compositor sends no frames to a hidden window, Xwayland none to one on
- * another workspace), so a wait gives up after NO_ANSWER_MS and the
- * library's wait paces that frame; later frames use the library's wait
- * until the late answer comes, then Present again. An answer can also be
+ * another workspace), so a wait gives up after NO_ANSWER_MS and a stand-in
+ * paces that frame and the later ones, until the late answer comes and
+ * Present paces them again. An answer can also be
  * lost for good (a server that drops a request, a compositor that never
  * shows the window again): a request unanswered for ASK_AGAIN_MS is given
  * up and a new one sent, so that one lost answer does not end Present for
- * the run. Escape or a request to end cuts either wait short. When this
- * connection breaks, the library's wait takes over for good; if the display
- * is gone, that wait's round trip on the library's connection meets Xlib's
- * error handlers in linux.cpp, which end the demo as they always have.
+ * the run.
+ *
+ * The stand-in keeps the display's rhythm where it can. Each answer gives
+ * the count of its blank and the time of it, and from these the period
+ * between blanks is learnt. Once PERIODS_KEPT periods have been measured, a
+ * frame without an answer waits for the moment the next blank is due: not
+ * the retrace itself, from which it drifts slowly, but as even as the
+ * display. Until then the library's wait is the stand-in.
+ *
+ * A request to end cuts every wait short, and Escape either stand-in. When
+ * this connection breaks, the stand-in takes over for good; if the display
+ * is gone, its round trip on the library's connection meets Xlib's error
+ * handlers in linux.cpp, which end the demo as they always have.
  */
 #include "platform/platform.h"
 #include "platform/timer_watch.h"
@@ -43,13 +52,17 @@
 #include <xcb/present.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using Clock = std::chrono::steady_clock;
 
-/* How long a wait waits for its answer before the library's wait paces the
+/* How long a wait waits for its answer before the stand-in paces the
  * frame: six refreshes at 60 Hz, and two and a half at 24 Hz, the slowest
  * rate displays are driven at, so a working display always answers within
  * it, even on a busy machine. It is also the longest a silent display holds
@@ -63,6 +76,20 @@
  * late, as a busy one can, is not asked over and over.
  */
 static const int ASK_AGAIN_MS = 1000;
+
+/* How many of the latest periods between blanks the rhythm is taken from:
+ * a quarter of a second's worth at 60 Hz. It is odd, so that one of them is
+ * the median.
+ */
+static const std::size_t PERIODS_KEPT = 15;
+
+/* The shortest and the longest time, in microseconds, that is taken for a
+ * display's period: 1000 Hz, and 20 Hz, a little below the slowest rate
+ * displays are driven at. Anything outside is no period: the count has
+ * jumped, or the display was silent in between.
+ */
+static const std::uint64_t SHORTEST_PERIOD_US = 1000;
+static const std::uint64_t LONGEST_PERIOD_US = 50000;
 
 static xcb_connection_t *connection;      /* ours, not the library's */
 static xcb_special_event_t *answers;      /* CompleteNotify events for our window */
@@ -80,6 +107,56 @@
 };
 static PresentState present;
 
+/* The rhythm of the display's blanks, learnt from Present's answers for the
+ * frames that get none. The periods are measured on the server's clock,
+ * which an answer read late does not upset; the phase is taken from ours,
+ * since the server's can be another machine's.
+ */
+struct Rhythm {
+   bool answered = false;         /* an answer has come; the next three are the last one's */
+   std::uint64_t msc = 0;         /* the count of its blank */
+   std::uint64_t ust = 0;         /* the time of its blank, in the server's microseconds */
+   Clock::time_point seen_at;     /* when we read it */
+   std::array<std::uint64_t, PERIODS_KEPT> periods{};   /* the latest, in microseconds */
+   std::size_t measured = 0;      /* how many periods were measured in all */
+};
+static Rhythm rhythm;
+
+/* Takes an answer's blank into the rhythm. A period is measured only where
+ * both the count and the clock have moved on since the last answer; blanks
+ * the demo skipped are counted, so they do not lengthen it.
+ */
+static void learn_blank(std::uint64_t msc, std::uint64_t ust)
+{
+   if (rhythm.answered && msc > rhythm.msc && ust > rhythm.ust) {
+      const std::uint64_t period = (ust - rhythm.ust) / (msc - rhythm.msc);
+      if (period >= SHORTEST_PERIOD_US && period <= LONGEST_PERIOD_US) {
+         rhythm.periods[rhythm.measured % PERIODS_KEPT] = period;
+         rhythm.measured++;
+      }
+   }
+   rhythm.answered = true;
+   rhythm.msc = msc;
+   rhythm.ust = ust;
+   rhythm.seen_at = Clock::now();
+}
+
+/* The moment the next blank is due, always later than now; none while too
+ * few periods have been measured. The period is the median of those kept: a
+ * server that counts blanks only while a request waits can miss one, and
+ * the odd period twice too long must not count.
+ */
+static std::optional<Clock::time_point> expected_blank()
+{
+   if (rhythm.measured < PERIODS_KEPT)
+      return std::nullopt;
+   auto kept = rhythm.periods;
+   std::nth_element(kept.begin(), kept.begin() + PERIODS_KEPT / 2, kept.end());
+   const std::chrono::microseconds period(kept[PERIODS_KEPT / 2]);
+   const auto passed = (Clock::now() - rhythm.seen_at) / period;
+   return rhythm.seen_at + (passed + 1) * period;
+}
+
 /* Notes an error among the events XCB hands out, one after another, as
  * next gives them: Present refusing a request, or the window gone.
  */
@@ -109,6 +186,7 @@
          present.waiting = false;
          present.msc = notify->msc;
          present.early = notify->msc < present.target;
+         learn_blank(notify->msc, notify->ust);
       }
       std::free(event);
    }
@@ -169,18 +247,27 @@
 #pragma clang diagnostic ignored "-Wdeprecated-volatile"
 #endif
 
-/* The library's wait, as its X11 driver's retrace method does it: a round
- * trip on the library's connection, then until the library's timer has
- * moved the retrace counter. It also ends on Escape or a request to end,
- * and keeps the timer going when that has stood still.
- */
-static void wait_for_simulated_retrace()
+/* The stand-in for a frame that gets no answer: a round trip on the
+ * library's connection, then until the next blank is due by the display's
+ * rhythm. While that is not known it is the library's wait, as its X11
+ * driver's retrace method does it: until the library's timer has moved the
+ * retrace counter. What it waits for is settled before the round trip, so
+ * that a slow one counts towards the wait.
+ *
+ * Either way it also ends on Escape or a request to end, and keeps the
+ * timer going when that has stood still: the demo's tick comes from it.
+ */
+static void wait_without_answer()
 {
    const int last = retrace_count;
+   const std::optional<Clock::time_point> blank = expected_blank();
    XLOCK();
    XSync(_xwin.display, False);
    XUNLOCK();
-   while (retrace_count == last && !key[KEY_ESC] && !quit_request()) {
+   const auto over = [&] {
+      return blank ? Clock::now() >= *blank : retrace_count != last;
+   };
+   while (!over() && !key[KEY_ESC] && !quit_request()) {
       keep_timer_running();
       rest(1);
    }
@@ -192,7 +279,7 @@
 
 /* The driver's retrace method: returns at the window's next vertical blank.
  * While an earlier request is unanswered, or for good once this connection
- * has failed, the library's own wait stands in; a request unanswered for
+ * has failed, the wait without an answer stands in; a request unanswered for
  * ASK_AGAIN_MS is asked again, and that answer is looked for at the next
  * frame, as a late one is.
  */
@@ -205,13 +292,13 @@
          ask_for_blank();
    }
    if (present.broken || present.waiting) {
-      wait_for_simulated_retrace();
+      wait_without_answer();
       return;
    }
    ask_for_blank();
    if (!wait_for_answer(present.asked_at + std::chrono::milliseconds(NO_ANSWER_MS)) &&
        !quit_request())
-      wait_for_simulated_retrace();
+      wait_without_answer();
 }
 
 /* Opens our connection to the library's display and asks for Present's
@@ -254,6 +341,8 @@
    if (!gfx_driver || !gfx_driver->vsync || !_xwin.display || !_xwin.window)
       return;
    present.broken = true;
+   /* What an earlier window's display taught says nothing of this one's. */
+   rhythm = Rhythm();
    open_connection();
    gfx_driver->vsync = wait_for_display_retrace;
 }
